The header of a VCD export says where the trigger stands but not what the analyser was set to trigger on, so someone opening the file later cannot tell which probe or condition was chosen. Where the header describes the trigger, also state the trigger probe and condition in plain ASCII. If either setting has no known meaning, leave that statement out. Signals and values stay as they are.

The header describes the trigger only by its place. The comment gives its time in nanoseconds when the rate is not EXT, and then closes by naming the wire that marks it. CaptureSettings also holds triggerProbe and triggerCondition, but neither reaches this comment. A reader of the file therefore sees a pulse on the TRIGGER wire and has no way to learn which probe or which edge or level the analyser was waiting for.

The probe names already exist as triggerProbeLabels, and LabelAt looks them up with a bounds check, so I use both as they are. The condition labels are less suitable, because triggerConditionLabels holds arrows and full-width letters in UTF-8. I would rather not put those bytes into a VCD header that is otherwise written with ASCII literals, since other tools may handle them badly. A small table of ASCII words in the same index order solves this, and I take its size from triggerConditionLabels.size(). That does not prove the two tables agree, though: a condition added later would leave an empty entry here, so the words must be kept in step by hand.

I write the setting as a comment of its own, straight after the one that ends with the wire name. Extending the existing sentence would need less code, but it would alter text that someone may already search for. The wording is "trigger set to", because the settings record what was chosen and do not prove that the condition occurred. The new comment belongs in the same block as the existing one. That block dereferences trigger_, so it is probably entered only when the trigger position is known, and a header without a trigger comment then gains nothing.

Take triggerProbe 3 and triggerCondition 1, with the trigger at sample 24 and a period of 10 ns. Today the trigger comment ends with "(240 ns), marked by the wire TRIGGER $end", and the header goes on to the check for unfilled samples. With the change, that ending is the same and the next line is "$comment trigger set to PROBE03, falling edge $end". A settings line may name any number, so triggerCondition 7 is possible. LabelAt then returns nothing, the helper returns std::nullopt, and the header reads as it does today. I drop the whole statement in that case, because half of it could be mistaken for the full setting. Probe index 15 gives "HDL", which is the label the program already uses for it.

A test should pin the exact line for one probe and condition pair, go through all four conditions to fix their order, and check that an index of -1 or one past the end in either setting leaves the line out. The import side probably skips comments, but it still has to be checked that an exported file reads back as before. Any test that compares a complete header would also notice the extra line.

@@ -44,6 +44,26 @@
         return std::to_string(periodNs / 1000) + " us";
     }
     return std::to_string(periodNs) + " ns";
+}
+
+// The trigger conditions in words, in the order of triggerConditionLabels. Those labels are arrows
+// and full-width letters; the header keeps to ASCII.
+constexpr std::array<std::string_view, triggerConditionLabels.size()> kTriggerConditionWords = {
+    "rising edge",
+    "falling edge",
+    "high level",
+    "low level",
+};
+
+// What the trigger was set to, as in "PROBE03, rising edge"; nothing when the probe or the
+// condition lies outside its table, since a settings line may name any number.
+std::optional<std::string> TriggerSetting(const CaptureSettings& settings) {
+    const auto probe = LabelAt(triggerProbeLabels, settings.triggerProbe);
+    const auto condition = LabelAt(kTriggerConditionWords, settings.triggerCondition);
+    if (!probe || !condition) {
+        return std::nullopt;
+    }
+    return std::string(*probe) + ", " + std::string(*condition);
 }
 
 struct Signal {
@@ -120,6 +140,11 @@
                 out_ += " (" + std::to_string(*trigger_ * period) + " ns)";
             }
             out_ += ", marked by the wire " + std::string(kTriggerSignalName) + " $end\n";
+            // A comment of its own, so the one above keeps its wording. It tells the setting, not
+            // that the condition was met.
+            if (const auto setting = TriggerSetting(capture_.settings)) {
+                out_ += "$comment trigger set to " + *setting + " $end\n";
+            }
         }
         if (unfilled_ > 0) {
             out_ += "$comment samples 0 to " + std::to_string(unfilled_ - 1) +
